`initSliderAttacks` trusts the multiplier it is given. If that value sends two blocker sets with different attacks to the same slot, the later set overwrites the earlier one, and lookups for that square return wrong attacks without any sign of trouble. Changing a constant in `RookMagics` or `BishopMagics` is therefore risky, and nothing here helps to find a working replacement. Please make the square's table come out correct whatever multiplier is passed, with the multiplier in use readable from the entry. A multiplier that already fits must be kept and give the same table as today.

`initSliderAttacks` copies its `magic` argument into the entry and later walks through every subset of the square's mask. For each subset it stores the result of `slowSliderAttacks` at the slot that `sliderIndex` computes. The store is unconditional, so the loop never looks at what the slot already holds. A multiplier that does not suit the square produces a table that looks complete but is wrong.

The comment above `RookMagics` states the condition: two blocker sets that reach the same index must also have the same attack set. It then warns that no constant can be altered without checking its square again. The filling loop is the natural place for that check, because it visits every blocker set and computes both its slot and its attacks. Today it discards exactly the information that would reveal a clash.

An extreme input makes this concrete. Suppose a caller passes square 0, the rook directions and a multiplier of 0 in a build that uses multiplication. Every product is 0, so every subset lands in slot 0. The last subset visited is the full mask, where both neighbouring squares are blocked, so slot 0 ends up holding only b1 and a2, which is 0x102. A lookup on an empty board then returns 0x102 instead of 0x01010101010101FE.

Detecting the clash is only half of what is useful. If the function merely reported failure, its `void` signature would have to change, and whoever altered the constant would still need a source of working multipliers. Searching for a replacement keeps the signature and gives the caller a correct table in every case. The entry already has a `magic` member that lookups read, so a replacement stored there is used without any further change.

Silent replacement has a drawback: a mistyped constant no longer shows up as wrong attacks. I accept that, because correct lookups matter more to the engine than the identity of the multiplier. The difference remains observable, since `e.magic` no longer equals the argument. I want the comments at the constants and at the entry tables to say so, and to say that a found value can be copied back from the entry.

The search may need many attempts, and the ray walks in `slowSliderAttacks` do not depend on the multiplier. I therefore list the blocker sets and their attacks once per square and reuse them for each attempt. The enumeration keeps its present form, including the `do`-`while` that begins with the empty subset. Two vectors hold the lists, sized by the number of subsets, so no fixed upper bound has to be chosen.

Filling then becomes a step that can fail. For each blocker set it computes the slot through `sliderIndex`, writes the attacks if this attempt has not used the slot yet, and otherwise compares the stored attacks with the new ones. A difference ends the attempt. Equality is allowed on purpose: for a rook on a1, blockers on b1 alone and on b1 and c1 together leave the same attacks, so sharing one slot is harmless. Rejecting such sharing would turn away usable multipliers.

A failed attempt leaves values in the slice, and the next one must not mistake them for its own. Clearing the slice each time would work, but a rook on a1 has 12 mask bits and so 4096 entries, while a bad candidate usually fails well before touching them all. I prefer to record for each slot the number of the attempt that last wrote it. Attempts count from 1 and the record starts at 0, so the first attempt sees every slot as unused.

After a successful search, a slot that the final multiplier never reaches may still hold an old value. That is safe, because a lookup masks the occupancy first. Its index therefore always comes from one of the subsets that were checked, and each of those slots was written by the successful attempt. When the given multiplier fits, there is no earlier attempt, so the slice receives exactly the values that the present loop stores.

For candidates I take `std::mt19937_64` from the standard library and combine three outputs with a bitwise AND, which gives sparse numbers. Sparse multipliers tend to work better here, because fewer shifted copies of the mask collide. A cheap filter discards a candidate when the top byte of its product with the mask has fewer than six bits set, since the index is taken from the top of the product. Neither choice affects correctness, as every candidate still has to pass the full check.

The generator is seeded with the square number, so the same square, directions and unusable multiplier lead to the same replacement on every run. That keeps failures reproducible and makes it sensible to copy a found value into the constants. The AND of three calls does not depend on the order in which the compiler evaluates them. The search has no attempt limit: a cap would need a failure path that the function has no means to report, and working multipliers for rook and bishop masks are plentiful enough in practice.

In a PEXT build, `sliderIndex` packs the masked bits into a dense number and ignores the multiplier. Each subset then has its own slot, so the first attempt always succeeds and the entry keeps the argument it was given. No conditional compilation is needed, because both the check and the lookups go through the same index function. In that build a multiplier of 0 already gives a correct table today, and it continues to do so.

`initAttacks` keeps its call order, which matters because each call places the slice of the following square. The number of mask bits determines where that slice begins, so a replaced multiplier does not move it. Startup gains a small cost for the vectors and comparisons, while the search itself runs only for a square whose constant fails. The tests already compare lookups with `slowSliderAttacks`, which suggests that the present constants fit; I expect no search with them, though the startup time should still be measured.

A new test should call `initSliderAttacks` for square 63 with a multiplier of 0, using a local entry table whose offset points at a large enough buffer. Square 63 avoids writing to a successor. Comparing the lookup with the slow ray walk for every subset of the mask proves the replacement, and in a multiplication build `magic` must also differ from 0. A second case should pass `RookMagics[63]` and confirm that the entry still holds it. A repeated call with 0 should yield the same multiplier as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the lookup tables for piece attacks and pawn-structure masks, and answers which pieces
  * attack a given square. initAttacks fills the step tables first and then the slider tables, where
- * each square owns a slice of one shared array reached through its MagicEntry. initMasks reads
- * those attack tables, so it must run after initAttacks. The three query functions at the end
- * combine the tables with a Board and change neither. Squares run from a1 = 0 to h8 = 63, one bit
- * each.
+ * each square owns a slice of one shared array reached through its MagicEntry. The multiplier
+ * constants are only the first choice there: one that does not fit its square is replaced by a
+ * search. initMasks reads those attack tables, so it must run after initAttacks. The three query
+ * functions at the end combine the tables with a Board and change neither. Squares run from a1 = 0
+ * to h8 = 63, one bit each.
  */
 #include "bitboards.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "board.h"
 
@@ -24,8 +27,10 @@
 };
 
 // One multiplier per square for sliderIndex. A multiplier works only if any two blocker sets that
-// it sends to the same index also have the same attack set, so none can be altered without
-// checking its square again.
+// it sends to the same index also have the same attack set. initSliderAttacks checks this while it
+// fills the table and searches for another multiplier when the check fails, so a badly altered
+// constant costs startup time but does not spoil the lookups. A multiplier found that way can be
+// copied here from the magic member of the square's entry.
 const uint64_t RookMagics[64] = {
     0xA180022080400230ull, 0x0040100040022000ull, 0x0080088020001002ull, 0x0080080280841000ull,
     0x4200042010460008ull, 0x04800A0003040080ull, 0x0400110082041008ull, 0x008000A041000880ull,
@@ -67,6 +72,8 @@
 Bitboard PawnAttacks[2][64];
 Bitboard KnightAttacks[64];
 Bitboard KingAttacks[64];
+// The magic member is the multiplier in use. It differs from the constant above only for a square
+// whose constant did not fit.
 MagicEntry RookTable[64];
 MagicEntry BishopTable[64];
 // The size is the sum over all squares of two to the power of the mask bits. A rook on a1 has 12
@@ -119,8 +126,66 @@
     return result;
 }
 
+// Every subset of a square's mask, paired by position with the attacks it leaves to the slider.
+// The ray walks do not depend on the multiplier, so they are done once and kept while several
+// multipliers are tried.
+struct BlockerSets {
+    std::vector<Bitboard> blockers;
+    std::vector<Bitboard> attacks;
+};
+
+static BlockerSets listBlockerSets(int sq, Bitboard mask, const int dirs[4][2]) {
+    BlockerSets sets;
+    sets.blockers.reserve(1ull << popcount(mask));
+    sets.attacks.reserve(1ull << popcount(mask));
+
+    // Walks through every subset of the mask, beginning with the empty one. With mask 101 in
+    // binary the values are 000, 001, 100, 101 and then 000 again, which ends the loop. It has to
+    // be a do-while because the first subset is zero.
+    Bitboard subset = 0;
+    do {
+        sets.blockers.push_back(subset);
+        sets.attacks.push_back(slowSliderAttacks(sq, subset, dirs));
+        subset = (subset - mask) & mask;
+    } while (subset);
+    return sets;
+}
+
+// Writes the attacks into the slice of e and returns whether its multiplier fits the square. It
+// gives up at the first slot that two blocker sets with different attacks would share; sets with
+// equal attacks may share one. writtenBy holds for each slot the number of the last attempt that
+// wrote it, so what an earlier attempt left behind is overwritten and never taken for a clash.
+// That saves clearing the whole slice before each attempt.
+static bool fillSlice(const MagicEntry &e, const BlockerSets &sets, std::vector<int> *writtenBy, int attempt) {
+    for (std::size_t i = 0; i < sets.blockers.size(); i++) {
+        // The slot comes from the same sliderIndex that lookups use, so the table fits whichever
+        // indexing method was compiled in.
+        uint64_t slot = sliderIndex(e, sets.blockers[i]);
+        if ((*writtenBy)[slot] != attempt) {
+            (*writtenBy)[slot] = attempt;
+            e.offset[slot] = sets.attacks[i];
+        } else if (e.offset[slot] != sets.attacks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Proposes a multiplier for fillSlice to check. The AND of three random numbers has few bits set,
+// and such sparse multipliers fit more often. The index is taken from the top of the product, so a
+// candidate that brings few mask bits up there is dropped without the cost of a full attempt.
+static uint64_t candidateMagic(Bitboard mask, std::mt19937_64 &rng) {
+    uint64_t magic;
+    do {
+        magic = rng() & rng() & rng();
+    } while (popcount((mask * magic) >> 56) < 6);
+    return magic;
+}
+
 // Fills one square's entry and its slice of the attack array. Calls must go upwards from square 0
-// with table[0].offset already set, because each call places the slice of the next square.
+// with table[0].offset already set, because each call places the slice of the next square. The
+// multiplier may be any number: one that does not fit the square, such as 0, is replaced by one
+// that does, and the entry holds the replacement.
 void initSliderAttacks(int sq, MagicEntry *table, uint64_t magic, const int dirs[4][2]) {
     MagicEntry &e = table[sq];
     e.magic = magic;
@@ -145,16 +210,14 @@
     // Square 63 has no successor.
     if (sq != 63) table[sq + 1].offset = e.offset + (1ull << popcount(mask));
 
-    // Walks through every subset of the mask, beginning with the empty one. With mask 101 in
-    // binary the values are 000, 001, 100, 101 and then 000 again, which ends the loop. It has to
-    // be a do-while because the first subset is zero.
-    Bitboard subset = 0;
-    do {
-        // The slot comes from the same sliderIndex that lookups use, so the table fits whichever
-        // indexing method was compiled in.
-        e.offset[sliderIndex(e, subset)] = slowSliderAttacks(sq, subset, dirs);
-        subset = (subset - mask) & mask;
-    } while (subset);
+    // The first attempt uses the given multiplier, and candidates follow only if it fails. The
+    // generator starts from the square number, so every run finds the same replacement. With PEXT
+    // each subset has a slot of its own, and the first attempt always succeeds.
+    BlockerSets sets = listBlockerSets(sq, mask, dirs);
+    std::vector<int> writtenBy(sets.blockers.size(), 0);
+    std::mt19937_64 rng(sq);
+    for (int attempt = 1; !fillSlice(e, sets, &writtenBy, attempt); attempt++)
+        e.magic = candidateMagic(mask, rng);
 }
 
 void initAttacks() {
@@ -177,6 +240,8 @@
     BishopTable[0].offset = BishopAttacks;
     RookTable[0].offset = RookAttacks;
     for (int sq = 0; sq < 64; sq++) {
+        // A replaced multiplier does not move any slice, because the size of a slice depends only
+        // on the mask.
         initSliderAttacks(sq, BishopTable, BishopMagics[sq], BishopDirections);
         initSliderAttacks(sq, RookTable, RookMagics[sq], RookDirections);
     }
